WIDOW keeps its intermediate survivorships, times and table lines in a file-level object that every call overwrites. Because of that, the work on one respondent group is spread over several loops: a survivorship is computed in one, reported in another and limited in a third, and a time is stored in one loop only to be dated in the next. Please simplify this so that a group's survivorship can be followed in one place, as can its time and date, and no working values outlive the call. Results, error codes and report text must stay as they are.

The `Storage` object at file level holds three things: the raw survivorships, the times before the survey, and the lines of the life-expectancy tables. Its own comment says it is rewritten by each call, so nothing in it is meant to carry over. The function binds it to `w`, clears `w.time`, and resets each table line by hand before filling it. That upkeep exists only because the object outlives the call.

The arrays also hide how short-lived the values are. The raw survivorship goes into both `w.survivorship[i]` and `SURV[i - 1]`. The report loop prints the first copy, and a third loop then clamps the second one in place. A comment has to warn the reader that `SURV` is temporarily unclamped, which tells me that the steps are in an awkward order. The value is needed for one printed line and one clamp, and both can happen right after it is computed.

The report does not prevent this. The title, the survey block and the two headings use the label, the survey date, the ages at marriage and the sex, but no survivorship. They can therefore be written before the first group is computed. I let the existing report calls run first and then handle each group in a single loop: compute `raw`, write the `kSurvivorshipLine`, and limit the value into `SURV`. The order of the output stays the same, because the group lines already follow the headings in ascending order.

The comment's example makes a useful check. For male respondents in group 2 with `SMAMF` 20, `SMAMM` 25 and `PNW` 0.9, the equation gives 0.89594. The present code stores that in both arrays, prints `.8959` from `w.survivorship[2]`, and later tests `SURV[1]` against its limits without changing it. The new loop holds 0.89594 in `raw`, prints the same `.8959`, and leaves `SURV[1]` at 0.89594. The age column still shows 25, since that argument of the write is unchanged.

A value outside the limits shows why `raw` has to stay separate from the limited value. If a group's equation gives 0.12, the report line shows `.1200` today while `SURV` ends at the single-precision 0.14. The same must hold afterwards, so the write takes `raw` and comes before the limits are applied. I considered printing `SURV` directly and having no second name, but then the line would show either the limited value or a caller's array that is about to change, and both read worse than a local variable.

The time half needs more care. Today one loop computes the times, records the last located group in `located`, and a second loop turns those times into dates. Merging them means `IYR` and `IMNREF` are written while later groups are still to come. That would be a visible change if a later group could still take the exit for ages at marriage that are too far apart, because the caller would then get some dates along with error 4.

That cannot happen, given finite ages at marriage, which the checks at the start of the function should already ensure. D is the group's midpoint minus the respondents' mean age at marriage plus the spouses', and only the midpoint depends on the group. For female respondents aged 30-35 with ages 20 and 25, D is 32.5 - 20 + 25 = 37.5, and for the next group it is 42.5. Rounding cannot reverse that order either, so D never falls from one group to the next. If D is too small anywhere, it is already too small at the first group, before any date is written. I put this in the comment above the loop, because the merged form relies on it.

With both loops merged, `survivorship`, `time` and `located` have no use left, and the table lines are all that remains of `Storage`. They become a local `std::array`, value-initialised at its declaration, which also makes the explicit `line = corresponding::GroupLine{}` redundant. `GroupLine` starts with `dated` false, so groups that get no time are still passed to `writeTables` as undated lines. The array holds eight small structures, so its size on the stack is no concern.

A smaller step would be to move `Storage` into the function unchanged. That ends the file-level state, but it keeps the duplicated survivorship and the extra loops, which are what make the function hard to follow. Splitting the loops into helper functions would need long parameter lists for values that are already at hand, so I prefer the single pass per group.

A test should pin down the complete report and the output arrays for both sexes, including a group whose raw survivorship lies beyond a limit, so that the printed and returned values differ. It should also cover ages at marriage that give error 4, checking that `IYR` and `IMNREF` keep what the caller put there, and a case where the last groups get no date. Two consecutive calls with different inputs would confirm that nothing carries over.

@@ -108,15 +108,6 @@
 constexpr std::string_view kMarriageError =
     R"L(" " / b5 "*** ERROR IN WIDOW FOR DATA SET " a72 / b5 "DIFFERENCES IN SINGULATE MEAN AGE AT MARRIAGE TOO LARGE" / b5 "BETWEEN MALES AND FEMALES. VALUES ARE " 2*f7.2)L";
 
-// Working storage, rewritten by each call: the survivorships before their limits (as the report
-// shows them), the times before the survey, and the lines of the life-expectancy tables.
-struct Storage {
-    // survivorship and time are indexed by group from 1; entry 0 is unused.
-    std::array<double, kGroups + 1> survivorship{}, time{};
-    std::array<corresponding::GroupLine, kGroups> lines{};
-};
-Storage storage;
-
 // Midpoint of respondents' group i.
 double midpoint(int i) { return 17.5 + 5 * i; }
 
@@ -132,8 +123,6 @@
     // Entries that are never computed, such as group 1 for male respondents, are left at 0.
     for (double& x : AE0) x = 0;
     for (double& x : AE20) x = 0;
-    Storage& w = storage;
-    w.time.fill(0);
 
     // Group 1 is not checked for male respondents because it has no equation, and the negated
     // range test also rejects NaN. This check runs before the sex check, so an invalid NSEX still
@@ -175,30 +164,24 @@
     const int estimated = sex == 1 ? 1 : 0;
 
     if (sex == 1) SURV[0] = 0;
+
+    report::write(kTitle[sex - 1], {LABEL});
+    report::write(kSurvey, {corresponding::monthName(MONTH), NYEAR, smamm, smamf});
+    report::write(kHeading1[sex - 1]);
+    report::write(kHeading2, {kRespondents[sex - 1]});
     // For male respondents in group 2 with SMAMF 20, SMAMM 25 and PNW 0.9: -0.0208 + 0.0104 -
     // 0.03425 + 0.94059 = 0.89594.
     for (int i = first; i <= kGroups; ++i) {
         const float* c = kHillTrussell[sex - 1][i - 1];
-        w.survivorship[i] =
+        const double raw =
             double(c[0]) + double(c[1]) * smamf + double(c[2]) * smamm + double(c[3]) * PNW[i - 1];
-        // SURV takes the raw value here and is clamped further down; w.survivorship keeps it raw
-        // for the report.
-        SURV[i - 1] = w.survivorship[i];
-    }
-
-    report::write(kTitle[sex - 1], {LABEL});
-    report::write(kSurvey, {corresponding::monthName(MONTH), NYEAR, smamm, smamf});
-    report::write(kHeading1[sex - 1]);
-    report::write(kHeading2, {kRespondents[sex - 1]});
-    for (int i = first; i <= kGroups; ++i)
-        report::write(kSurvivorshipLine, {15 + 5 * i, 20 + 5 * i, PNW[i - 1], 25 + 5 * (i - first),
-                                          w.survivorship[i]});
-
-    // Clamps each value to [0.14, high], with high set by the group, before the curves take its
-    // logit.
-    for (int i = first; i <= kGroups; ++i) {
+        // The report shows the raw value; SURV gets it clamped to [0.14, high], with high set by
+        // the group, because the curves take its logit.
+        report::write(kSurvivorshipLine,
+                      {15 + 5 * i, 20 + 5 * i, PNW[i - 1], 25 + 5 * (i - first), raw});
         const double high = i <= kLastYoungGroup ? kHighestSurvYoung : kHighestSurvOld;
         double& s = SURV[i - 1];
+        s = raw;
         if (s <= kLowestSurv)
             s = kLowestSurv;
         else if (s >= high)
@@ -208,9 +191,10 @@
     // These views are indexed (group, family), each from 1.
     Array2<double> ae0(AE0, kGroups), ae20(AE20, kGroups);
     Array2<std::int32_t> iglnum(IGLNUM, kGroups);
+    // The lines of the life-expectancy tables; group i has entry i - 1.
+    std::array<corresponding::GroupLine, kGroups> lines{};
     for (int i = first; i <= kGroups; ++i) {
-        corresponding::GroupLine& line = w.lines[i - 1];
-        line = corresponding::GroupLine{};
+        corresponding::GroupLine& line = lines[i - 1];
         line.lower = 15 + 5 * i;
         line.upper = 20 + 5 * i;
         // k counts from the first group that has an equation, so for male respondents group 2
@@ -230,8 +214,9 @@
         }
     }
 
-    // Time location; the groups from the first whose D reaches 75 on get none.
-    int located = first - 1;
+    // Time location and reference date; the groups from the first whose D reaches 75 on get none.
+    // D never falls from one group to the next, so a D too small for the table ends the call at
+    // the first group, before any date is written.
     for (int i = first; i <= kGroups; ++i) {
         const double m = midpoint(i);
         // For female respondents aged 30-35 with SMAMF 20 and SMAMM 25, D = 32.5 - 20 + 25 = 37.5,
@@ -254,15 +239,10 @@
             (1 - (kProportionWeight * std::log(PNW[i - 1]) + z + kMarriageWeight * (27 - spouse)));
         // Only female respondents' negative times are raised to 0.
         if (sex == 2 && t < 0) t = 0;
-        w.time[i] = t;
-        located = i;
-    }
-
-    for (int i = first; i <= located; ++i) {
-        corresponding::GroupLine& line = w.lines[i - 1];
+        corresponding::GroupLine& line = lines[i - 1];
         // A time whose date cannot be formed leaves the line undated and its IYR and IMNREF
         // entries untouched.
-        line.dated = corresponding::referenceDate(MONTH, NYEAR, w.time[i], line.date);
+        line.dated = corresponding::referenceDate(MONTH, NYEAR, t, line.date);
         if (!line.dated) continue;
         IYR[i - 1] = line.date.year;
         IMNREF[i - 1] = line.date.month;
@@ -271,7 +251,7 @@
     report::write(kHeading3[sex - 1]);
     report::write(kFamilyHeading);
     corresponding::writeTables(kE20Title[sex - 1], kE0Title[sex - 1],
-                               std::span(w.lines).subspan(first - 1));
+                               std::span(lines).subspan(first - 1));
 }
 
 KALV_REGISTER_COMPUTATION(WIDOW, kalv::lib::WIDOW);
